The start-up command tests cover a second launch where nothing changed and a single media file that cannot be read. They would still pass if one changed file made the check read the whole media folder again, or if registering one file wiped the warnings about others. Please cover media files individually: after a file changes or a new one appears, a later launch reads that file and leaves the rest alone. Clearing one file's warning keeps the others, and an unreadable file is warned about on each launch until it can be opened.

The comment at the top of the file lists what these tests cover: a run from begin to the end, a damaged saved-data file, a media file that cannot be read, and a second launch that reads nothing again. The media part of that list has two simple situations, one where nothing changed and one where a single file is refused. Neither can tell a check that works file by file from one that treats the media folder as a single unit.

Take the repeat launch first. Suppose the check kept its record of read files but threw the whole record away as soon as one file differed. A second launch over an untouched folder would still read nothing, so the promise in the header comment would hold. The user who replaces one short sound would nevertheless wait while every large video is read again, and that cost is what the record is there to avoid.

The warnings have the same blind spot. The present case ends by expecting `warnings` to equal `Json::array()` after the file is registered. With one unreadable file in the folder, an implementation that empties the whole list gives that same empty array. The bridge to the media library is meant to remove the warnings about the registered file, so a case needs at least two warned files to show that the other one survives.

The natural place for this is the same fixture, through the real command table. The stand-in services used for the worker's own tests could drive a similar sequence, but they would not exercise the media library's bridge or a record written by one launch and read by the next. `RefusingFileOps` already counts successful opens for each path and refuses chosen ones, so these cases need no new support outside this file.

Several cases need a complete launch whose only result is its final report, so I add `finished_launch` to the fixture. It builds a `Launch`, calls `native_startup_begin`, polls to the end and returns the report by value, and the launch is destroyed on return. If begin is refused it records a failure and returns the reply at once, because polling would otherwise sit on an idle status until the time limit. A gtest `ASSERT_` macro cannot be used in a function that returns a value, hence `ADD_FAILURE` with an early return.

The changed-file case starts with `intro.mp4` holding 5 bytes and `buzz.wav` holding 4, so the first report should give 9 bytes. Then `buzz.wav` is rewritten with 13 bytes. A check that works per file reports 13 bytes, opens `buzz.wav` for the second time and leaves `intro.mp4` at one open. A check that starts over would report 18 bytes and two opens of `intro.mp4`. The present lines accept both behaviours, while the new ones accept the first and reject the second.

I give the rewritten file a different length on purpose. The record probably compares size and modification time, but the time may have coarse resolution, and two writes in quick succession could carry the same stamp. A same-length rewrite would make the case depend on the file system, so I stay with a change that shows in the size.

The case then adds `clip.mp4` with 4 bytes, which should be the sole file read on that launch, and ends with one more launch that should report 0 bytes. That last step matters because it shows that the later launches wrote their own findings to the record. If just the first run saved anything, `buzz.wav` and `clip.mp4` would be read again on every launch after it. The `checked` count there is 120 + 2 and then 120 + 3: the first launch on a profile goes through 120 classes twice, as the existing expectation of 120 + 120 + 2 says, and a later one goes through the partitioned classes once.

For the existing first-launch case I also pin the open counts right after the first run ends, at one for each file. The byte total there shows how much was counted, but not that each file was opened a single time. With the count fixed at that point, a surplus open shows up against the launch that caused it instead of surfacing after a later one.

For the warnings I use two refused files, `left.mp4` and `right.mp4`, beside a readable one. The detail should count 2 media files needing attention. Clearing the readable file should change nothing, clearing `left.mp4` should leave `right.mp4`, and clearing `right.mp4` should leave no warning. If clearing emptied the list, the check after `left.mp4` would find no names where it expects one.

I do not want this case to rest on the order of the warnings, since the order in which a folder is walked is not what it is about. The small `warned_names` helper therefore collects the names into a `std::multiset`, which needs the `<set>` header. A plain set would hide a file that is warned about twice, and the multiset keeps such a repeat visible. The exact message text does not need repeating here; these cases are about which files are named.

The last case joins the two themes. A file that could not be read must not be recorded as checked, otherwise the next launch would skip it as unchanged and the warning would vanish without anyone fixing it. So two launches with the file refused should both name `locked.mp4`. A third launch with a fresh `RefusingFileOps` that refuses nothing should open the file once, report no warnings and end with the ordinary ready sentence. A new instance is simpler than a way to withdraw a refusal, and its open count starts from zero.

I leave out a file that is deleted between launches, because what the report should say about it is not something the present expectations settle. I also do not assert whether `readable.mp4` is read again after a run that ended with warnings, for the same reason. The header comment has to mention the later launches, as its list would otherwise be incomplete. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // The start-up check through the program's command table, with the real media library,
 // local store and entity files on a temporary user profile: begin and poll to the end,
-// a damaged saved-data file, a media file that cannot be read, and a second launch that
-// reads nothing again.
+// a damaged saved-data file, media files that cannot be read, a second launch that reads
+// nothing again, and later launches that read just the media files that changed.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "core/json.hpp"
@@ -21,8 +22,28 @@
 
 std::string compact(const Json& value) { return json::write_compact(value); }
 
+using Names = std::multiset<std::string>;
+
+// The file names in a report's warnings, in no order; a repeated warning shows twice.
+Names warned_names(const Json& report) {
+  Names names;
+  for (const Json& warning : report.at("warnings")) names.insert(warning.at("name").get<std::string>());
+  return names;
+}
+
 class StartupCommands : public ::testing::Test {
  protected:
+  // One whole launch: begin, poll to the end, close. Answers the final report.
+  Json finished_launch(RefusingFileOps& ops) {
+    Launch launch(ops);
+    desktop::InvokeReply begun = launch.call("native_startup_begin");
+    if (!begun.ok) {
+      ADD_FAILURE() << begun.value.dump();
+      return begun.value;
+    }
+    return launch.poll_until_done();
+  }
+
   Profile profile;
   RefusingFileOps fs;
 };
@@ -58,6 +79,8 @@
     EXPECT_EQ(done["bytes"], 300000 + 4);
     EXPECT_TRUE(fs::is_directory(profile.media() / "Clues & Categories"));
     EXPECT_TRUE(fs::exists(profile.record()));
+    EXPECT_EQ(fs.opened(intro), 1) << "the first launch opens each media file once";
+    EXPECT_EQ(fs.opened(buzz), 1) << "the first launch opens each media file once";
 
     // Begin again without retry: the same finished report.
     EXPECT_EQ(compact(launch.call("native_startup_begin").value), compact(done));
@@ -76,6 +99,41 @@
   }
 }
 
+TEST_F(StartupCommands, LaterLaunchReadsJustTheMediaFilesThatChanged) {
+  const fs::path intro = profile.media() / "Themes" / "intro.mp4";
+  const fs::path buzz = profile.media() / "Sound Effects" / "buzz.wav";
+  const fs::path clip = profile.media() / "Game Media" / "clip.mp4";
+  put(intro, "intro");
+  put(buzz, "buzz");
+  Json first = finished_launch(fs);
+  ASSERT_EQ(first["phase"], "ready") << first.dump();
+  EXPECT_EQ(first["bytes"], 5 + 4);
+
+  // Another length, so the change does not hang on the resolution of file times.
+  put(buzz, "a longer buzz");
+  Json changed = finished_launch(fs);
+  ASSERT_EQ(changed["phase"], "ready") << changed.dump();
+  EXPECT_EQ(changed["checked"], 120 + 2);
+  EXPECT_EQ(changed["bytes"], 13);
+  EXPECT_EQ(fs.opened(buzz), 2);
+  EXPECT_EQ(fs.opened(intro), 1) << "a change to another file made this one be read again";
+
+  put(clip, "clip");
+  Json added = finished_launch(fs);
+  ASSERT_EQ(added["phase"], "ready") << added.dump();
+  EXPECT_EQ(added["checked"], 120 + 3);
+  EXPECT_EQ(added["bytes"], 4);
+
+  // What the later launches read is remembered as well.
+  Json settled = finished_launch(fs);
+  ASSERT_EQ(settled["phase"], "ready") << settled.dump();
+  EXPECT_EQ(settled["checked"], 120 + 3);
+  EXPECT_EQ(settled["bytes"], 0);
+  EXPECT_EQ(fs.opened(intro), 1);
+  EXPECT_EQ(fs.opened(buzz), 2);
+  EXPECT_EQ(fs.opened(clip), 1);
+}
+
 TEST_F(StartupCommands, DamagedSavedDataEndsInErrorWithTheStoresSentence) {
   put(profile.library() / "Team.json", "[{\"id\":");
   fs::create_directories(profile.media());
@@ -124,6 +182,47 @@
   EXPECT_EQ(launch.call("native_startup_status").value["warnings"], Json::array());
 }
 
+TEST_F(StartupCommands, RegisteringOneFileKeepsTheWarningsAboutOthers) {
+  const fs::path left = profile.media() / "Game Media" / "left.mp4";
+  const fs::path right = profile.media() / "Game Media" / "right.mp4";
+  const fs::path readable = profile.media() / "Game Media" / "readable.mp4";
+  put(left, "left");
+  put(right, "right");
+  put(readable, "readable");
+  fs.refuse(left, EACCES);
+  fs.refuse(right, EACCES);
+  Launch launch(fs);
+  ASSERT_TRUE(launch.call("native_startup_begin").ok);
+  Json done = launch.poll_until_done();
+  EXPECT_EQ(done["phase"], "ready") << done.dump();
+  EXPECT_EQ(done["detail"], "Local files checked; 2 media files need attention");
+  EXPECT_EQ(warned_names(done), (Names{"left.mp4", "right.mp4"}));
+
+  // A file without a warning takes none away.
+  media::clear_startup_warnings(launch.media_app(), readable);
+  EXPECT_EQ(warned_names(launch.call("native_startup_status").value), (Names{"left.mp4", "right.mp4"}));
+  media::clear_startup_warnings(launch.media_app(), left);
+  EXPECT_EQ(warned_names(launch.call("native_startup_status").value), (Names{"right.mp4"}));
+  media::clear_startup_warnings(launch.media_app(), right);
+  EXPECT_EQ(warned_names(launch.call("native_startup_status").value), Names());
+}
+
+TEST_F(StartupCommands, UnreadableMediaFileIsWarnedAboutUntilItCanBeOpened) {
+  const fs::path locked = profile.media() / "Game Media" / "locked.mp4";
+  put(locked, "secret");
+  fs.refuse(locked, EACCES);
+  EXPECT_EQ(warned_names(finished_launch(fs)), (Names{"locked.mp4"}));
+  EXPECT_EQ(warned_names(finished_launch(fs)), (Names{"locked.mp4"}));
+
+  // The user may read the file again: the next launch opens it and has no complaint.
+  RefusingFileOps allowed;
+  Json done = finished_launch(allowed);
+  EXPECT_EQ(done["phase"], "ready") << done.dump();
+  EXPECT_EQ(done["detail"], "Local folders and files are ready");
+  EXPECT_EQ(warned_names(done), Names());
+  EXPECT_EQ(allowed.opened(locked), 1);
+}
+
 TEST_F(StartupCommands, RetryMustBeABoolean) {
   Launch launch(fs);
   for (const Json& bad : {Json(1), Json("yes"), Json::object()}) {
